When the work directory of a product cannot be read, or reading it breaks off, WorkDirectory treats it as if it held nothing more. The constructor then succeeds although the journal of a killed run may still be inside, and SQLite would take that journal for one of the new file. Construction should instead fail with a std::runtime_error that gives the reason, without leaving a newly made empty directory behind. A directory that another process has just removed must still count as gone, not as an error. removeLeftover should stay silent and keep an unreadable directory.

The constructor exists to hand over a directory that is locked and clean. The comment above its last step says why clean matters: SQLite would take the journal of a killed run for one of the new file. So the question is whether the present code can reach the end of the constructor with such a journal still in place. It can, because the function that lists the directory loses its own errors.

entriesOf iterates with a std::error_code, and the loop ends as soon as error is set. After the loop nobody looks at error. A directory that cannot be opened therefore gives an empty vector, and one whose reading breaks off gives the names seen so far. Neither result can be told from a complete list.

Both users of that list draw the wrong conclusion. isForeign applies std::all_of to it, which is true for an empty range, so an unreadable directory counts as ours. clear loops over it, finds nothing to unlink and returns true, although its comment promises false with errno when something stays. The constructor checks exactly that return value, so failForLeftover is never reached.

Take a directory with mode 0300 that holds fe_db-new-journal, and a process that is not root. mkdir reports EEXIST, the listing fails with EACCES, and the entries are empty. Today isForeign answers false, the lock file can be opened because write and search permission are there, clear returns true, and construction succeeds with the journal in place. With the error kept, take stops right after the listing and throws a std::runtime_error that contains "Permission denied".

A second example needs no odd permissions. Suppose the process has exactly one free descriptor. The listing in take uses it and gives it back, the lock then occupies it, and the listing for clear fails with EMFILE. Today that also ends in a successful construction with the journal still there. In the new version the constructor looks at the error of its own second listing and throws with "Too many open files". This is why a check in take alone is not enough.

I want the listing to carry its error with it, so I return a small struct of entries and an errno value. Throwing from the listing function itself would be shorter, but the destructor lists the directory as well, and an exception that leaves a destructor terminates the program. Reporting through errno alone is fragile too, since unlink would overwrite the value before anyone reads it. With the struct, each user decides: the constructor and take throw, while the destructor removes what it can list and goes on as it does today.

isForeign and clear then receive the listing instead of making their own. That keeps clear's contract about files that could not be unlinked, and it keeps the two failures apart. A file that cannot be removed still leads to failForLeftover. A directory that cannot be searched gets its own text, because telling the user to remove a directory of unknown contents would be bad advice.

The order in take matters. Opening the lock uses O_CREAT, so it may put a file into the directory, and WorkDirectory promises never to change a foreign one. The error must therefore be handled before that open. The foreign check still comes first: if a broken-off listing already shows one foreign name, the verdict is certain and the existing message is the more useful one. The same order serves a regular file under the directory's name. Its listing fails with ENOTDIR, but S_ISDIR makes it foreign, so its message stays as it is.

One kind of error has to remain harmless. Another process that finishes removes its directory, and this can happen between mkdir and the listing. Today that gives an empty list, and take carries on to the open. ENOENT must keep that meaning, so such a listing comes back empty and without an error. I treat ESTALE the same way, because NFS can report a removed directory like that, and a waiting process should not fail merely because the holder is done.

When take has made the directory itself and the listing fails, blaming a killed run would be wrong. In that case I remove the new directory with rmdir and call failToCreate with the product and the error, so the user reads about the file that was asked for. This also covers a umask that strips the read permission. Such a run fails from now on, which I accept, because a directory that cannot be listed cannot be cleared at the end either.

The constructor needs similar care. If its listing fails after take has succeeded, the object is never complete and the destructor does not run. Without further steps, the lock file and perhaps a brand-new directory would stay. So I unlink the lock, release it and try rmdir before throwing, in the same order as the destructor. rmdir refuses a directory that is not empty, so leftovers that were not seen are kept for a later run. Unlinking before closing matters here for the same reason as in the destructor: a waiter that gets the lock must find its file no longer linked.

removeLeftover goes through the same constructor and already drops a std::runtime_error, so only its comment needs to mention the unreadable case. Its effect does shift slightly. An unreadable directory that holds nothing but a lock file can be removed there today, whereas in future it is kept. That fits the header's statement that what is in use or foreign is kept, and both new_file.cpp and merge_target.cpp call it only to tidy up.

Another visible difference is the text in some cases that probably fail already, such as an existing directory that denies reading and search alike. There the open of the lock fails today, whereas from now on the listing fails first, and the message says that the directory cannot be searched. I consider that more accurate, but a test that compares the old wording for such a directory would have to be checked.

A test should create the directory with a leftover journal, set mode 0300, and expect the constructor to throw with the journal untouched and no lock file made. It must be skipped for root, whom the mode does not stop. A companion case restores the mode and expects construction to succeed with the journal gone. A third calls removeLeftover on the unreadable directory and expects no exception and an unchanged directory. The descriptor case can be built by lowering RLIMIT_NOFILE, though it depends on how many descriptors the test program holds open, so I would treat it as optional.

@@ -2,8 +2,9 @@
  * Gives each product a hidden work directory beside it, and makes processes that build the same
  * product wait for one another through an exclusive flock on a lock file inside. The constructor
  * retries take until it holds the lock on the file still linked under that name, then clears
- * leftovers. The destructor removes the files, unlinks the lock before closing it, then removes
- * the directory.
+ * leftovers. A directory that cannot be listed to its end makes it throw, because a leftover could
+ * go unseen. The destructor removes the files that it can list, unlinks the lock before closing
+ * it, then removes the directory.
  */
 #include "work_directory.h"
 
@@ -55,16 +56,34 @@
   bool isDirectory;
 };
 
-std::vector<Entry> entriesOf(const std::string& directory) {
+/// What a directory holds. When `error` is not 0, reading failed with that `errno` value, and
+/// entries may be missing.
+struct Listing {
   std::vector<Entry> entries;
+  int error = 0;
+};
+
+/// A directory that is gone has no entries, and that is no error.
+Listing listingOf(const std::string& directory) {
+  Listing listing;
   std::error_code error, ignored;
   for (fs::directory_iterator at(directory, error); !error && at != fs::directory_iterator();
        at.increment(error)) {
     // symlink_status: a link to a directory counts as no directory.
     const bool isDirectory = at->symlink_status(ignored).type() == fs::file_type::directory;
-    entries.push_back({at->path().filename().string(), isDirectory});
-  }
-  return entries;
+    listing.entries.push_back({at->path().filename().string(), isDirectory});
+  }
+  // A holder that finished may have removed the directory meanwhile. NFS can call that ESTALE.
+  if (error.value() == ENOENT || error.value() == ESTALE) return {};
+  listing.error = error.value();
+  return listing;
+}
+
+/// For a listing with an error: a leftover or a foreign file could be there without being seen.
+[[noreturn]] void failToRead(const std::string& directory, int error) {
+  throw std::runtime_error(directory + ": cannot be searched for leftovers of a killed run: " +
+                           std::strerror(error) +
+                           "; try again when it can be read, or move it away");
 }
 
 bool isOurs(const Entry& entry) {
@@ -72,18 +91,19 @@
          entry.name.starts_with(kRemovedOnNfs);
 }
 
-/// Not there is not foreign: another process may just have removed it.
-bool isForeign(const std::string& directory) {
+/// Not there is not foreign: another process may just have removed it. One foreign entry is
+/// enough, even in a listing that broke off.
+bool isForeign(const std::string& directory, const Listing& listing) {
   struct stat found {};
   if (lstat(directory.c_str(), &found) != 0) return false;
   if (!S_ISDIR(found.st_mode)) return true;
-  const std::vector<Entry> entries = entriesOf(directory);
-  return !std::all_of(entries.begin(), entries.end(), isOurs);
-}
-
-/// All but the lock. False, with `errno`, when something stays.
-bool clear(const std::string& directory) {
-  for (const auto& [name, isDirectory] : entriesOf(directory)) {
+  return !std::all_of(listing.entries.begin(), listing.entries.end(), isOurs);
+}
+
+/// Removes our files that are listed, all but the lock. False, with `errno`, when one of them
+/// stays. Whether the listing is complete is for the caller to check.
+bool clear(const std::string& directory, const Listing& listing) {
+  for (const auto& [name, isDirectory] : listing.entries) {
     // The lock stays, so that the holder keeps locking the file that is linked.
     if (isDirectory || !name.starts_with(kMark) || name == kLock) continue;
     if (unlink((directory + '/' + name).c_str()) != 0 && errno != ENOENT) return false;
@@ -113,12 +133,22 @@
   // False means the directory or the lock file changed meanwhile; each try makes them again.
   while (!take(deadline)) {
   }
-  // SQLite would take the journal of a killed run for one of the new file.
-  if (!clear(path)) failForLeftover(path, errno);
+  // SQLite would take the journal of a killed run for one of the new file. So a listing that fails
+  // now, for want of a free descriptor for instance, must not pass for an empty directory.
+  const Listing listing = listingOf(path);
+  if (listing.error != 0) {
+    // The destructor does not run after a throw. rmdir keeps a directory that is not empty.
+    unlink(lockPath.c_str());
+    lock = Descriptor();
+    rmdir(path.c_str());
+    failToRead(path, listing.error);
+  }
+  if (!clear(path, listing)) failForLeftover(path, errno);
 }
 
 WorkDirectory::~WorkDirectory() {
-  clear(path);
+  // An error cannot be reported from here. What stays is left to the next run.
+  clear(path, listingOf(path));
   unlink(lockPath.c_str());
   // Unlinked before it is closed: a waiter that then gets the lock finds its file no longer linked
   // and starts over.
@@ -130,9 +160,18 @@
 bool WorkDirectory::take(std::chrono::steady_clock::time_point deadline) {
   const bool isMade = mkdir(path.c_str(), 0777) == 0;
   if (!isMade && errno != EEXIST) failToCreate(product, errno);
-  if (isForeign(path)) {
+  // Listed before the lock is opened: opening can make the lock file, and a directory that may be
+  // foreign must not be changed.
+  const Listing listing = listingOf(path);
+  if (isForeign(path, listing)) {
     throw std::runtime_error(path + ": not created by fe_db, which builds " + product +
                              " under this name; move it away");
+  }
+  if (listing.error != 0) {
+    if (!isMade) failToRead(path, listing.error);
+    // No killed run left a directory that was made just now.
+    rmdir(path.c_str());
+    failToCreate(product, listing.error);
   }
   constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
   Descriptor opened(open(lockPath.c_str(), kFlags, 0666));
@@ -175,8 +214,8 @@
 void WorkDirectory::removeLeftover(const std::string& product) {
   struct stat found {};
   // When nothing is there, there is nothing to do. Otherwise, taking and at once releasing the
-  // directory clears it and tries to remove it. A std::runtime_error, such as one for a busy or
-  // foreign directory, is dropped.
+  // directory clears it and tries to remove it. A std::runtime_error, such as one for a busy,
+  // foreign or unreadable directory, is dropped.
   if (lstat(directoryFor(product).c_str(), &found) != 0) return;
   try {
     const WorkDirectory directory(product, /*waitSeconds=*/0);
